When kvx-log-ring-writer gives up on a full ring, it prints a smaller number and ends with status 1, without saying why. It should explain the shortfall on stderr and give the command line that writes the remaining records, so an interrupted run can be completed without gaps or repeated numbers.

When the writer gives up early, the program detaches the ring, prints `written` on stdout and returns 1 because `written` differs from `wanted`. Nothing states that the run was cut short. The usage text gives status 1 two meanings, no ring under KEY or not all written, so the status alone does not settle it either. To go on, the user has to subtract the printed number from COUNT and add it to FIRSTSEQ by hand.

I want to report this right after the `printf`, when the two counts differ. The explanation goes to stderr, because a script that reads stdout probably expects a bare number there. I could raise the wait passed to `logRingWriterRun` instead, but a recorder that has stopped would still leave the run short, only later. The second message is a full command with all four arguments, because FIRSTSEQ is positional and can only be given after RATE. It repeats `argv[1]` as typed, so a hex key stays hex. The seconds in the first message come from `LOG_RING_WRITER_WAIT_MSECS`, so they follow the limit that is really used.

Take KEY 0xABBAABBA, COUNT 1000, RATE 0 and FIRSTSEQ 5000, with 600 records written before the writer gives up. Today the output is 600 with status 1. With the change, stdout and the status are the same, and stderr says that 600 of 1000 records were written and offers `0xABBAABBA 400 0 5600` as the arguments for the rest. Record i is numbered `firstSeq + i`, so 5600 is the first number not yet used, provided that the run stops at the first record it cannot place, which it probably does.

The sum has to be taken in `uint32_t`: with FIRSTSEQ 4294967290 and 10 records written, the next number is 4, which is also a value that FIRSTSEQ accepts. If nothing was written, the command simply repeats the original request. The usage text should mention the new output. A test should fill a ring that nobody reads, then check the bare number on stdout, status 1 and the suggested arguments, and also check that a complete run adds nothing on stderr.

@@ -27,7 +27,9 @@
             "The segment under KEY is written only when it is the ring: 69,652 bytes,\n"
             "mode 0660, owned or made by this user or root.\n"
             "A full ring is waited on for as long as the recorder reads it; the writer\n"
-            "gives up once the recorder has not moved for 10 s.\n"
+            "gives up once the recorder has not moved for 10 s. It then says so on stderr,\n"
+            "with the command that writes the remaining records, numbered on from the last\n"
+            "one written.\n"
             "Status: 0 all written, 1 no ring under KEY or not all written, 2 bad arguments.\n",
             name);
 }
@@ -75,5 +77,15 @@
                                               LOG_RING_WRITER_WAIT_MSECS);
     logRingWriterDetach(ring);
     printf("%u\n", written);
+    if (written != wanted) {
+        // On stderr, so that stdout stays the bare number. The next record's number wraps at 32
+        // bits, as the numbers of the records themselves do, and so is always a valid FIRSTSEQ.
+        const uint32_t next = static_cast<uint32_t>(first) + written;
+        fprintf(stderr, "gave up after %u of %u records: the recorder did not move for %u s\n",
+                written, wanted, LOG_RING_WRITER_WAIT_MSECS / 1000);
+        // RATE is always given, even when it is the default: FIRSTSEQ can only follow it.
+        fprintf(stderr, "once it reads again, write the rest with: %s %s %u %lu %u\n", argv[0],
+                argv[1], wanted - written, rate, next);
+    }
     return written == wanted ? 0 : 1;
 }
